Edge arrows for off-screen opponents are hard to read in two common cases. When an opponent is off the top of the screen, its arrow lands inside the band that framing keeps clear for the HUD's top panels. When several opponents are off the same way, their arrows land on top of each other and look like one. Arrows should stay below that band and keep a readable distance from each other along the edge, shrinking it evenly when room runs out. Directions and list order should stay. An opponent exactly behind the camera should also get a finite arrow position.

`Fits` and `OnLateFrame` disagree about which part of the screen is usable. `Fits` rejects a view when a point passes `right`, `bottom` or `top`, and `top` subtracts `topBand_` as well as `Margin`. `OnLateFrame` only has `inset`, which is the margin on all four sides, so for the arrows the HUD's top panels do not exist.

On a screen of 1000 by 1000, with a `Margin` of 0.06 and a `topBand_` of 0.16, `inset` is 0.88. An opponent at device coordinates (0.5, 2) gets a scale of 0.44, an edge point of (0.22, 0.88) and a position of (610, 940) in pixels. Framing treats everything above 780 as taken, because its top limit of 0.56 maps to 780. The arrow therefore sits 160 pixels inside the reserved area, where the leaderboard or the timer probably is.

The second problem is that each arrow is placed without looking at the others. Opponents at (2, 0.2) and (2.2, 0.22) lie on the same ray from the middle, so both scale to (0.88, 0.088) and both arrows go to (940, 544). The HUD then shows one arrow where there are two opponents. This is likely in a fight, since the framing lets distant opponents go and they are often grouped on one side.

While following the arithmetic I also find a division by zero. If an opponent is behind the camera with both `x` and `y` of `clip` at 0, `ndc` is zero, `scale` becomes infinite, and zero times infinity is NaN for the position. The line that computes `way` already has a fallback of (0, 1) for this case, but the position has none. I need to fix this anyway, because a NaN would break the ordering I am about to depend on.

For the first problem I want one definition of the clear area, used by both functions. `ClearArea` takes the margin and the band and returns a rectangle in device coordinates, and `Fits` compares against its corners. The bottom is written as the negated side limit, which is exactly the value of `-1.0f + 2.0f * Margin`, so the framing decisions do not change.

For the placement itself I consider casting the ray from the middle of the clear area instead of the middle of the screen. That is tidy geometry, but it would shift every side arrow a little even when nothing is wrong with it. It would also make the position disagree with `direction`, which is documented as measured from the screen's middle. So I keep the present scaling and only lower `edge.y` to the top of the clear area. In the first example the arrow moves from (610, 940) to (610, 780), and any arrow already below the band keeps its place.

The top limit can be extreme. `Margin` may be 0.4 and the band may reach half the screen, which gives a top of -0.8 against a bottom of -0.2. For `Fits` that correctly means nothing fits, so `ClearArea` returns the raw values. For the arrows I raise the top to the bottom, and the rectangle becomes flat but still usable.

For the overlap, the natural coordinate is the distance along the rectangle's edge, because every arrow lies on it once `edge.y` is limited. `AlongEdge` maps a pixel position to that distance, running counter-clockwise from the bottom-left corner, and `EdgePoint` maps it back. Pushing arrows apart in two dimensions would need an extra step to return them to the edge and would handle corners badly. In one dimension a corner is just another distance.

The edge is a loop, so sorted distances need a starting point. I cut the loop at the widest gap, so that a cluster lying across the bottom-left corner is treated as one cluster. Then I compute two arrangements. One keeps the first arrow and pushes the later ones forwards, and the other keeps the last arrow and pushes the earlier ones backwards. Each is limited so that it does not run into its own other end. Both satisfy the spacing, so their average does too, and the average leaves a cluster centred instead of dragging it one way.

With the spacing at 0.06 of the shorter side, the two arrows at (940, 544) need 60 pixels. The clear rectangle runs from (60, 60) to (940, 780), so both sit 1364 along the edge. The forward arrangement is 1364 and 1424, the backward one 1304 and 1364, and the averages are 1334 and 1394. On the right side those are heights of 514 and 574, which is 30 pixels either way from where both belong.

A full edge also needs an answer. The gap is the smaller of the wanted spacing and the perimeter divided by the number of arrows, so a narrow clear area makes the arrows share it evenly. In the example the perimeter is 3200 pixels and 32 arrows need 1920, so the full spacing holds there. The spacing is measured along the edge, so two arrows on either side of a corner can be somewhat closer in a straight line. I accept that, because they still read as two arrows.

Consumers of the list should notice only the positions. I sort small slots that carry an index, not the arrows, so the list keeps its order, and equal distances are ordered by index so that coincident arrows do not swap from frame to frame. An arrow that needs no shift is not written at all, which keeps its value exact. `direction` still comes from the opponent's own `ndc`, so a shifted arrow points the same way as before.

The scratch storage is two kinds of fixed array of `kMaxOpponents` elements on the stack, in keeping with the care the class takes not to reallocate per frame. That makes the bound on the list matter for correctness, so the loop should stop at `kMaxOpponents` itself. `capacity()` may legally be larger than what was reserved. The comment at the reserve in `OnStart` has to say the same. The spacing stays a constant in the source, since a designer field would need a new member on the class.

A test should pin down an opponent off the top with a tall band, expecting the arrow at the bottom of the band with its `x` unchanged. Two opponents on one ray should give arrows 60 pixels apart on a 1000 pixel screen, centred on the shared point and in list order. A group around the bottom-left corner covers the cut, and a large group with a `Margin` of 0.4 covers the shared spacing. An opponent exactly behind the camera should give a finite position at the top of the clear area with direction (0, 1). A single arrow on the right should keep the position it has now.

@@ -3,7 +3,8 @@
  * moved. OnFrame must call SetLens before ApparentHeight, which reads box_, and SeeFrom before
  * Fits, which reads seen_. Bisections over the distance find the farthest and then the nearest
  * usable view, and the eased result goes to the rig. OnLateFrame works from the camera's actual
- * view and waits until OnFrame has eased once.
+ * view and waits until OnFrame has eased once. Its arrows stand on the edge of the same clear area
+ * that Fits tests against, and SpreadArrows then moves apart those that would overlap.
  */
 #include "game/match/fight_camera.h"
 
@@ -16,7 +17,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,101 @@
     if (clip.w <= 1e-4f) return false;
     ndc = glm::vec2(clip) / clip.w;
     return true;
+}
+
+// The distance kept between two edge arrows, measured along the edge, as a share of the screen's
+// shorter side: 60 pixels on a screen of 1000 by 2000.
+constexpr float kArrowSpacing = 0.06f;
+
+// A rectangle of the screen with y up, in device coordinates or in pixels.
+struct ScreenArea {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    float Perimeter() const { return 2.0f * (hi.x - lo.x + hi.y - lo.y); }
+};
+
+// The part of the screen inside the margins and below the top band, in device coordinates. Shares
+// of the screen are doubled because device coordinates span 2: a margin of 0.06 puts the sides at
+// 0.88 either way, and a band of 0.16 puts the top at 0.56. A large band can put the top below the
+// bottom.
+ScreenArea ClearArea(float margin, float topBand) {
+    const float side = 1.0f - 2.0f * margin;
+    return {{-side, -side}, {side, 1.0f - 2.0f * (margin + topBand)}};
+}
+
+// How far along the area's edge a point on it lies, counter-clockwise from the bottom-left corner.
+float AlongEdge(const ScreenArea& area, const glm::vec2& p) {
+    const glm::vec2 size = area.hi - area.lo, a = p - area.lo, b = area.hi - p;
+    // Rounding can leave the point a little off the edge, so the nearest side is taken.
+    const float nearest = std::min({a.x, a.y, b.x, b.y});
+    if (nearest == a.y) return a.x;                    // bottom, to the right
+    if (nearest == b.x) return size.x + a.y;           // right, upwards
+    if (nearest == b.y) return size.x + size.y + b.x;  // top, to the left
+    return 2.0f * size.x + size.y + b.y;               // left, downwards
+}
+
+// The inverse of AlongEdge; distances beyond one turn or below zero wrap around.
+glm::vec2 EdgePoint(const ScreenArea& area, float along) {
+    const glm::vec2 size = area.hi - area.lo;
+    along = std::fmod(along, area.Perimeter());
+    if (along < 0.0f) along += area.Perimeter();
+    if (along < size.x) return {area.lo.x + along, area.lo.y};
+    along -= size.x;
+    if (along < size.y) return {area.hi.x, area.lo.y + along};
+    along -= size.y;
+    if (along < size.x) return {area.hi.x - along, area.hi.y};
+    along -= size.x;
+    return {area.lo.x, area.hi.y - std::min(along, size.y)};
+}
+
+// Moves arrows on the area's edge apart until neighbours are `spacing` from each other along it,
+// or evenly spaced when the edge is too short for that. Takes at most kMaxOpponents arrows; their
+// order in the list and their directions stay.
+void SpreadArrows(std::vector<FightCamera::EdgeArrow>& arrows, const ScreenArea& area, float spacing) {
+    const std::size_t n = arrows.size();
+    if (n < 2) return;
+    struct Slot {
+        float along = 0.0f;     // where the arrow belongs on the edge
+        std::size_t arrow = 0;  // its index in the list
+    };
+    std::array<Slot, FightCamera::kMaxOpponents> slots{};
+    for (std::size_t i = 0; i < n; ++i) slots[i] = {AlongEdge(area, arrows[i].position), i};
+    // Equal distances go by index, so arrows at one point do not swap between frames.
+    std::sort(slots.data(), slots.data() + n, [](const Slot& a, const Slot& b) {
+        return a.along < b.along || (a.along == b.along && a.arrow < b.arrow);
+    });
+
+    // The edge is a loop. It is cut at its widest gap, so no cluster is split by the cut.
+    const float around = area.Perimeter();
+    std::size_t cut = 0;
+    float widest = slots[0].along + around - slots[n - 1].along;
+    for (std::size_t i = 1; i < n; ++i) {
+        const float gap = slots[i].along - slots[i - 1].along;
+        if (gap <= widest) continue;
+        widest = gap;
+        cut = i;
+    }
+    for (std::size_t i = 0; i < cut; ++i) slots[i].along += around;
+    std::rotate(slots.data(), slots.data() + cut, slots.data() + n);
+
+    // One arrangement keeps the first arrow and pushes the others forwards, the other keeps the
+    // last and pushes backwards; both stop short of their own other end. Each holds the gap, so
+    // their average does too, and it leaves a cluster centred: 100 and 130 with a gap of 60 give
+    // (100, 160) and (70, 130), hence 85 and 145.
+    const float gap = std::min(spacing, around / float(n));
+    const float first = slots[0].along, last = slots[n - 1].along;
+    std::array<float, FightCamera::kMaxOpponents> up{}, down{};
+    up[0] = first;
+    down[n - 1] = last;
+    for (std::size_t i = 1; i < n; ++i) {
+        up[i] = std::min(std::max(slots[i].along, up[i - 1] + gap), first + around - gap * float(n - i));
+        const std::size_t j = n - 1 - i;
+        down[j] = std::max(std::min(slots[j].along, down[j + 1] - gap), last - around + gap * float(j + 1));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const float along = (up[i] + down[i]) * 0.5f;
+        // An arrow with room around it keeps its exact position.
+        if (along != slots[i].along) arrows[slots[i].arrow].position = EdgePoint(area, along);
+    }
 }
 
 }  // namespace
@@ -43,7 +141,7 @@
     opponents_.reserve(kMaxOpponents);
     framed_.reserve(std::size_t(std::max(0, MaxOpponents)) + 1);
     seen_.reserve(2 * framed_.capacity());
-    // OnLateFrame stops at this capacity, so the arrow list does not reallocate.
+    // OnLateFrame stops at this many arrows, so the list does not reallocate.
     arrows_.reserve(kMaxOpponents);
 }
 
@@ -86,13 +184,11 @@
 }
 
 bool FightCamera::Fits(float distance) const {
-    // Shares of the screen are doubled because device coordinates span 2: a Margin of 0.06 puts
-    // the sides at 0.88 either way, and a topBand_ of 0.16 puts the top at 0.56.
-    const float right = 1.0f - 2.0f * Margin, bottom = -1.0f + 2.0f * Margin;
-    const float top = 1.0f - 2.0f * (Margin + topBand_);
+    const ScreenArea clear = ClearArea(Margin, topBand_);
     for (const glm::vec4& seen : seen_) {
         glm::vec2 ndc;
-        if (!ToNdc(seen - distance * back_, ndc) || std::abs(ndc.x) > right || ndc.y < bottom || ndc.y > top)
+        if (!ToNdc(seen - distance * back_, ndc) || std::abs(ndc.x) > clear.hi.x || ndc.y < clear.lo.y ||
+            ndc.y > clear.hi.y)
             return false;
     }
     return true;
@@ -232,7 +328,9 @@
     if (!(screen.x > 0.0f && screen.y > 0.0f)) return;
     const engine::render::CameraView view = camera_->View();
     const glm::mat4 vp = view.Projection(screen.x / screen.y) * view.View();
-    const float inset = 1.0f - 2.0f * Margin;
+    ScreenArea clear = ClearArea(Margin, topBand_);
+    // A band that leaves no height at all still leaves the arrows the bottom edge.
+    clear.hi.y = std::max(clear.hi.y, clear.lo.y);
     for (const auto& handle : opponents_) {
         const engine::SceneObject* o = handle.get();
         if (!o || !InPlay(*o)) continue;
@@ -244,20 +342,27 @@
             if (std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f) continue;  // on screen
         } else {
             ndc = -glm::vec2(clip) * 1e3f;  // behind: the way is mirrored
-        }
-        if (arrows_.size() == arrows_.capacity()) break;
-        // Scale the way to the point onto the inset rectangle's edge.
-        const float scale = inset / std::max(std::abs(ndc.x), std::abs(ndc.y));
-        // The larger component lands on the inset edge: with an inset of 0.88, (2, 1) is scaled by
+            // Exactly behind there is no way to scale, so the arrow goes up.
+            if (!(glm::length(ndc) > 0.0f)) ndc = glm::vec2(0.0f, 1.0f);
+        }
+        // SpreadArrows has room for this many.
+        if (arrows_.size() == kMaxOpponents) break;
+        // Scale the way to the point onto the edge of the rectangle inside the margins.
+        const float scale = clear.hi.x / std::max(std::abs(ndc.x), std::abs(ndc.y));
+        // The larger component lands on that edge: with the sides at 0.88, (2, 1) is scaled by
         // 0.44 to (0.88, 0.44).
-        const glm::vec2 edge = ndc * scale;
+        glm::vec2 edge = ndc * scale;
+        // Below the top panels: with the top at 0.56, (0.22, 0.88) becomes (0.22, 0.56).
+        edge.y = std::min(edge.y, clear.hi.y);
         // Weighting by the screen's size gives the direction in pixel proportions, so it holds on
         // a screen that is not square.
-        glm::vec2 way = ndc * glm::vec2(screen.x, screen.y);
-        way = glm::length(way) > 0.0f ? glm::normalize(way) : glm::vec2(0.0f, 1.0f);
+        const glm::vec2 way = glm::normalize(ndc * screen);
         // Maps -1..1 to pixels: 0.88 across a width of 1000 becomes 940.
         arrows_.push_back({(edge * 0.5f + 0.5f) * screen, way});
     }
+    // Spread in pixels, so the distance between arrows is the same along every side.
+    const ScreenArea pixels{(clear.lo * 0.5f + 0.5f) * screen, (clear.hi * 0.5f + 0.5f) * screen};
+    SpreadArrows(arrows_, pixels, kArrowSpacing * std::min(screen.x, screen.y));
 }
 
 void FightCamera::RegisterType(engine::data::Registry& r) {
